A face can carry edges that lie inside it rather than on its border, with internal or external orientation. The mesher treats them as border pieces today. Their points enter the enclosed area, so a correctly triangulated face can be judged not to cover its domain: the fast triangulation is then dropped for the slow one, and `uncoveredFaces` counts a sound plane face. Such edges also count towards the three points a loop must keep, and are divided finer for no benefit. Area and loop checks should consider just the edges that bound the face.

The area of a face's domain is summed in two places: `domainArea` works on the mesher's divided curves, and `polygonDomain` works on the polygons stored on the finished triangulation. Both add the cross products of consecutive points along each edge, negate the sum for `TopAbs_REVERSED`, and take every other orientation as forward. That is right for a border, where the edges of a wire close into a loop. An edge with `TopAbs_INTERNAL` or `TopAbs_EXTERNAL` orientation closes nothing, so its term is an open polyline's cross product, which depends on where the origin of the parameter plane lies.

Take a square from (0, 0) to (10, 10) with an internal straight edge from (2, 3) to (6, 8) in a wire of its own. The square contributes an area of 100. The internal edge gives 2·8 − 3·6 = −2, so its wire adds −1 to `area` and 1 to `scale`. The present lines return 99 and 101, while triangles that cover the square correctly add up to 100. With the internal edge skipped, its wire adds 0 to both fields, and the result is 100 and 100. The same happens when the edge sits in the outer wire: the loop's doubled sum is then 198 instead of 200.

The area is probably held against the sum of the triangles with a very small tolerance, so an error of 1 in 100 is enough to reject the face. For `domainArea` that means a good fast triangulation is thrown away and the face is meshed again by the plain algorithm. For `polygonDomain` it means `uncoveredFaces` reports a face that has nothing wrong with it. The export code stores that count for its bodies, so the false report reaches a caller.

`loopPoints` has the same blind spot in a different form. It counts the points of all edges in a wire, although only bounding edges make a loop. A wire made of one internal straight edge with two parameters yields 1 point, so it is taken for a collapsed loop and its edge is put into `thin`. Dividing it finer cannot give it an area. The opposite error is worse: if a closed border edge has kept two parameters and an internal edge in the same wire has three, the count is 1 + 2 = 3, and the collapsed border passes for a loop with enough points. Counting the bounding edges alone gives 1, so the border gets refined.

I put the orientation test into one small predicate, `boundsFace`, that accepts `TopAbs_FORWARD` and `TopAbs_REVERSED`, and use it in all these places. Loosening the tolerance of the area comparison would be the wrong remedy, because the error has no bound and would hide real gaps. Skipping whole wires is not enough either, since an internal edge can share a wire with bounding ones.

Changing `loopPoints` alone would not do, because a wire with no bounding edge now counts 0 points and still looks thin. The selection of edges for `thin` therefore needs the same predicate, after which such a wire offers nothing to refine. An edge that is internal to one face but bounds another can still be refined when the other face's loop needs it, because the decision is taken per face and wire.

In `polygonDomain` I skip the edge only after the checks for a degenerated edge and a missing polygon. A face whose internal edge has no polygon on the triangulation is thus still left unjudged, as today. A caller can notice three things: fewer faces counted as replaced or uncovered, a curved internal edge that may keep fewer points at a coarse deflection, and a collapsed border that now gets its points.

A test should mesh a plane face with an internal edge away from the origin, so that its cross product is not zero, and expect `uncoveredFaces` to return 0. A second face with enough border points for the fast algorithm should expect `fastReplaced` to be 0. It is also worth keeping a case with a real crossing of loops beside an internal edge, to pin down that true defects are still found.

@@ -73,6 +73,14 @@
     double scale = 0.0;
 };
 
+// Whether an edge of this orientation in a face's wire is a piece of the face's border.
+// An internal or external edge has the face on both its sides or on none: it closes no
+// loop, and the area under it would only shift the domain's by where the origin lies.
+bool boundsFace(TopAbs_Orientation orientation)
+{
+    return orientation == TopAbs_FORWARD || orientation == TopAbs_REVERSED;
+}
+
 DomainArea domainArea(const IMeshData::IFaceHandle& face)
 {
     DomainArea domain;
@@ -81,6 +89,8 @@
         double loop = 0.0;
         for (int e = 0; e < wire->EdgesNb(); ++e) {
             const TopAbs_Orientation orientation = wire->GetEdgeOrientation(e);
+            if (!boundsFace(orientation))
+                continue;
             const IMeshData::IPCurveHandle& curve
                 = wire->GetEdge(e)->GetPCurve(face.get(), orientation);
             // The points follow the edge's parameter; a reversed edge runs against it.
@@ -128,13 +138,17 @@
 }
 
 // Points a loop of a face keeps in its parameter plane: the closing point is its first.
+// Only edges that bound the face count; a wire without any has no points.
 int loopPoints(const IMeshData::IFaceHandle& face, const IMeshData::IWireHandle& wire)
 {
     int points = 0;
-    for (int e = 0; e < wire->EdgesNb(); ++e)
+    for (int e = 0; e < wire->EdgesNb(); ++e) {
+        const TopAbs_Orientation orientation = wire->GetEdgeOrientation(e);
+        if (!boundsFace(orientation))
+            continue;
         points += std::max(
-            0, wire->GetEdge(e)->GetPCurve(face.get(), wire->GetEdgeOrientation(e))->ParametersNb()
-                   - 1);
+            0, wire->GetEdge(e)->GetPCurve(face.get(), orientation)->ParametersNb() - 1);
+    }
     return points;
 }
 
@@ -160,6 +174,7 @@
 // fewer than three points: at a deflection as large as the loop, a small circle drawn
 // as a B-spline keeps only its vertex, a loop without area that the triangles of its
 // face run across, and the hole is gone. However coarse the mesh, a loop stays a loop.
+// An edge inside a face closes no loop of it, so that face does not ask for it finer.
 class LoopKeepingEdgeDiscret : public BRepMesh_EdgeDiscret {
 protected:
     Standard_Boolean performInternal(const Handle(IMeshData_Model)& model,
@@ -180,7 +195,8 @@
                         continue;
                     for (int e = 0; e < wire->EdgesNb(); ++e) {
                         const IMeshData::IEdgePtr& edge = wire->GetEdge(e);
-                        if (!edge->GetDegenerated() && !edge->IsFree())
+                        if (boundsFace(wire->GetEdgeOrientation(e)) && !edge->GetDegenerated()
+                            && !edge->IsFree())
                             thin.insert(edge);
                     }
                 }
@@ -670,6 +686,9 @@
                 = BRep_Tool::PolygonOnTriangulation(edge, mesh, placement);
             if (polygon.IsNull())
                 return false;
+            // An edge inside the face encloses nothing.
+            if (!boundsFace(edge.Orientation()))
+                continue;
             double twice = 0.0;
             for (int i = 1; i < polygon->NbNodes(); ++i) {
                 const int a = polygon->Node(i);
